Several negative nett tests can pass even when the carry misbehaves. The April re-run with a positive nett discards its totals and never looks at the "ADJU" line. The special and claim cycle test looks for stray lines only in cycle "S". The test without the audit option or the year's parameters never looks at the header totals. The step order test still passes if the payment split is missing from the trace. These checks should fail in such situations, because they guard what an employee is paid. Payroll behaviour stays as it is.

The tests at issue mostly say that a carry must not happen, or that it happens at the right moment. A check of that kind is useful only if it looks at everything a wrong carry would touch. The carry touches three things: the cycle's "ADJU" line, next month's "ADJU" record and the header totals. Each of the present tests misses at least one of these, or compares positions in a way that accepts a missing step.

The clearest logic error is in the flow test. It ends by expecting trace.find("CarryNegativeNett") to be less than trace.rfind("SplitPayment"). If "SplitPayment" is not in the trace, rfind returns npos, the largest size_t value, and the comparison holds for any real position. For a trace of "WriteFinalTotals CarryNegativeNett", the carry is at 17 and the split at npos, so the present check passes although no split ran. The new code first expects the split position to differ from npos, and so fails on that trace.

The comparison with "WriteFinalTotals" does not have this weakness. There the possibly missing position is on the left, and npos is not less than anything, so a missing totals step already fails. I therefore add a presence check for the split only. I keep rfind for the split, because switching to find would also demand that no earlier split exists, and that is a different claim. The split step is probably always called for an end-month cycle, since the comment in the test already places the carry before it. I also add the trace to both order checks, so that a failure shows the sequence.

In the April re-run, the line is set back to -300 and the nett is 200. The return value of Carry is dropped, and only the carried records are compared. Suppose the step applied its formula to the positive nett as well: the line would go from -300 to -500, the deduction total from -600 to -800, and the nett to 0. If May's record still disappeared, the present test would pass. With the new checks, the totals must be 800, -600, 3500 and 200, and the line must still be -300.00.

The test for "S" and "C" calls Carry for both cycles but asks for the lines of "S" only. A stray "ADJU" line written in "C" would go unnoticed if the totals and the records were right. Adding one more line for "C" would close the gap, but a loop over the two cycles keeps the checks identical for both and puts the cycle into every failure message. Checking the carried records inside the loop also shows which cycle wrote one first.

The options test sets only NETT_WAGE to -50 and then checks that there are no records and no lines. A step that respected the option for the rows but still adjusted the header, making the nett 0 and the allowance 50 higher, would pass today. I give the header a consistent set of figures: a gross of 3000, allowances of 500 and deductions of -3550, which together make -50. After the step, all four must be unchanged, and so must the engine's FGross. Non-zero starting figures matter here, because they also reveal a step that clears a total instead of adding to it.

I considered reusing the Carry helper for the options test, but it belongs to the NegativeNett fixture, whose SetUp switches AUDIT to "T". Sharing it would mean restructuring that fixture, so setting the fields directly in the loop is simpler. The new checks read the header before Post, as the helper does, so they see what the step itself left behind.

The expected values follow from the contract of the step: it makes good a negative nett, only when AUDIT is "T", and only in a cycle with standing records of its own other than "S" and "B". Nothing in the payroll code has to change for them. The existing checks all remain, and the sharper ones use only dataset fields and fixture calls that these tests already rely on.

@@ -118,7 +118,8 @@
   // further and May's record goes.
   fx.Run.Company.Connection().Execute(
       "UPDATE P_DTRXAW SET AMOUNT = -300 WHERE ALLW_DED_CODE = 'ADJU' AND PERIOD = '202404'");
-  Carry("E", 200, 800, -600, 3500, "202404");
+  EXPECT_EQ(Carry("E", 200, 800, -600, 3500, "202404"), (std::vector<double>{800, -600, 3500, 200}));
+  EXPECT_EQ(fx.Lines("E001", "E", "202404"), Lines{"ADJU/0=-300.00"});
   EXPECT_EQ(CarriedRecords(), Lines{"4/2024 T=-300.00"});
 }
 
@@ -147,10 +148,11 @@
 }
 
 TEST_F(NegativeNett, NoCarryInSpecialClaimOrAnyCycleWithoutStandingRecords) {
-  EXPECT_EQ(Carry("S", -50, 0, -50, 0), (std::vector<double>{0, -50, 0, -50}));
-  EXPECT_EQ(Carry("C", -50, 0, -50, 0), (std::vector<double>{0, -50, 0, -50}));
-  EXPECT_TRUE(CarriedRecords().empty());
-  EXPECT_TRUE(fx.Lines("E001", "S").empty());
+  for (const char* cycle : {"S", "C"}) {
+    EXPECT_EQ(Carry(cycle, -50, 0, -50, 0), (std::vector<double>{0, -50, 0, -50})) << cycle;
+    EXPECT_TRUE(CarriedRecords().empty()) << cycle;
+    EXPECT_TRUE(fx.Lines("E001", cycle).empty()) << cycle;
+  }
 }
 
 TEST(NegativeNettOptions, NoCarryWithoutTheAuditOptionOrTheYearsParameters) {
@@ -161,10 +163,21 @@
     if (!withYear) fx.Run.Company.Connection().Execute("DELETE FROM PAYPARA1");
     fx.Run.Kit.AcceptDefaultMessageBoxes();
     engine::TTrxEng& e = fx.Prepare("E001", "E");
-    e.Cat().tblEmpHtrx.Edit();
-    e.Cat().tblEmpHtrx.FieldByName("NETT_WAGE").SetAsCurrency(M(-50));
+    platform::db::TTable& header = e.Cat().tblEmpHtrx;
+    header.Edit();
+    header.FieldByName("NETT_WAGE").SetAsCurrency(M(-50));
+    header.FieldByName("TOTAL_ALLOWANCE").SetAsCurrency(M(500));
+    header.FieldByName("TOTAL_DEDUCTION").SetAsCurrency(M(-3550));
+    header.FieldByName("GROSS_WAGE").SetAsCurrency(M(3000));
+    e.FGross = M(3000);
     e.Steps.CarryNegativeNett(e);
-    e.Cat().tblEmpHtrx.Post();
+    // The nett stays negative and no total moves.
+    EXPECT_EQ(header.FieldByName("NETT_WAGE").AsCurrency(), M(-50)) << withYear;
+    EXPECT_EQ(header.FieldByName("TOTAL_ALLOWANCE").AsCurrency(), M(500)) << withYear;
+    EXPECT_EQ(header.FieldByName("TOTAL_DEDUCTION").AsCurrency(), M(-3550)) << withYear;
+    EXPECT_EQ(header.FieldByName("GROSS_WAGE").AsCurrency(), M(3000)) << withYear;
+    EXPECT_EQ(e.FGross, M(3000)) << withYear;
+    header.Post();
     EXPECT_EQ(fx.Run.Company.Count("EMP_ALW"), 0) << withYear;
     EXPECT_TRUE(fx.Lines("E001", "E").empty()) << withYear;
   }
@@ -182,9 +195,14 @@
        at = trace.find("CarryNegativeNett", at + 1))
     ++count;
   EXPECT_EQ(count, 1u) << trace;
-  // And after the totals of the last pass, before the split.
-  EXPECT_LT(trace.rfind("WriteFinalTotals"), trace.find("CarryNegativeNett"));
-  EXPECT_LT(trace.find("CarryNegativeNett"), trace.rfind("SplitPayment"));
+  // And after the totals of the last pass, before the split. A split that
+  // never ran is at npos, above every position, so it is looked for first.
+  const size_t totals = trace.rfind("WriteFinalTotals");
+  const size_t carry = trace.find("CarryNegativeNett");
+  const size_t split = trace.rfind("SplitPayment");
+  EXPECT_NE(split, std::string::npos) << trace;
+  EXPECT_LT(totals, carry) << trace;
+  EXPECT_LT(carry, split) << trace;
 }
 
 }  // namespace
